The tests for rejecting a filled-in form are too forgiving. Both passes type the same answers apart from the board, so an answer wrongly kept from the rejected pass would go unnoticed. The distro site is skipped, although its board questions are asked whatever the board key is. The redisplay is checked after a first rejection but not after a second. We want the tests to show, for every role, that the application file holds what was typed after the rejection, and that a form rejected twice looks as it did at first.

ARejectionReplaysTheFormAndKeepsTheAnswers types form('y', true), rejects it with "n", types form('n', false) and confirms. It then compares ulvo_app.asc with withoutBoard(fixture(role.name)). Both calls to form take their answers from the same lists, so the only thing that differs between the passes is the board. The test therefore proves that the first pass's board is dropped, but says nothing about the other answers.

The artist shows the gap. The handle is "zed" in the first pass and "zed" again in the second. A program that ignored the second pass and wrote the handle it read first would still produce the expected file. If the first pass types "xxx" instead, the same fault puts "xxx" in the file and the comparison with the fixture fails. The same holds for the age, where "17" becomes "99" in the rejected pass.

The loop also skips any role with asksBoardOnNo set, which is the distro site. The skip is there because form('n', false) leaves out the board's answers, while that role asks for them regardless of the key. The role does not have to be left out for that reason. If the flag is passed as the second argument of form, the right keys are typed, and the expected file is then the full fixture rather than the one without a board. The rejected board matters most here, because the second pass has to overwrite the three board answers instead of emptying them.

For the wrong answers I want something derived from the existing lists, not a second set of literals that could drift from them. Turning every letter into 'x' and every digit into '9' changes every answer, since each contains some other letter or digit. It also keeps each answer's length, its spaces and its punctuation. Length matters because a form field has a read limit: an answer that filled its field would leave its newline for the next field and shift everything after it. Same-length answers cannot introduce that problem. Enter is neither a letter nor a digit, so the transformation can run over the joined lines. The board key has to stay outside it, though, because 'y' would otherwise become 'x', a wrong key at that question.

I considered putting this into form as an extra parameter, but form lives in the shared test header, and only this case needs wrong answers. A small local function, mistypedForm, is enough. It always answers the board question with 'y' and types the board's answers, which suits every role, the distro site included. It needs the character classification functions, so I include cctype directly instead of relying on another header to bring it in.

ARejectedFormIsShownAgainAsAtFirst has a related gap. It compares the first showing with the one after a single "n" and stops there. A fault that depends on what an earlier redisplay left behind, such as a wrong position in the screen file, would only appear at the next one. I let the test add form('y', true) + "n" to the keys once for the first rejection and once more for the second, and make the same four comparisons with the first showing each time.

With the artist, the first round sends the same keys as today: menu, one form and "n". The second round sends menu, form, "n", form, "n". Both must give an empty string from differences and the same col, row and shape. Each round starts a new run, so the scratch folder name needs the number of rejections in it. Because the failure message must say which round failed, a SCOPED_TRACE with the role and the count replaces the role name that each check carries now. The cost is one more run per role.

Nothing existing is weakened: the exit status is still checked, the whole application file is still compared, and a leftover board from the first pass would still break the comparison for the roles that answer 'n'. The new expectations rest on the replayed form reading every field again, which the existing board case already suggests. What the tests should pin down is that the rejected pass leaves no trace in the file, and that a second rejection leaves none on the screen either.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +30,17 @@
 using apptest::kLast;
 using apptest::lines;
 using apptest::withoutBoard;
+
+// A whole form answered wrongly, its board asked for: each letter an 'x' and each digit a '9',
+// so that every answer differs from the fixtures' and is as long.
+std::string mistypedForm() {
+    std::string first = lines(kFirst), rest = lines(kBoard) + lines(kLast);
+    for (std::string* part : {&first, &rest})
+        for (char& c : *part)
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                c = std::isdigit(static_cast<unsigned char>(c)) ? '9' : 'x';
+    return first + "y" + rest;
+}
 
 TEST(StartUp, WithoutAScreenFileTheErrorFollowsTheBanner) {
     struct Case {
@@ -158,15 +170,17 @@
 }
 
 TEST(Application, ARejectionReplaysTheFormAndKeepsTheAnswers) {
-    // First pass with a board, then 'n': the second pass answers 'n' at the board question, so
-    // the board of the first pass must not reach the file.
+    // First pass with a board and wrong answers, then 'n': the second pass answers 'n' at the
+    // board question, and nothing of the first pass, its board included, must reach the file.
+    // A distro site is asked for its board again all the same.
     for (const Role& role : kRoles) {
-        if (role.asksBoardOnNo) continue;
+        const bool asked = role.asksBoardOnNo;
         Result r =
             run(std::string("reject-") + role.name,
-                std::string(1, role.key) + kEnter + form('y', true) + "n" + form('n', false) + "y");
+                std::string(1, role.key) + kEnter + mistypedForm() + "n" + form('n', asked) + "y");
         EXPECT_EQ(r.status, 0) << role.name;
-        EXPECT_EQ(r.file("ulvo_app.asc"), withoutBoard(fixture(role.name))) << role.name;
+        const std::string want = asked ? fixture(role.name) : withoutBoard(fixture(role.name));
+        EXPECT_EQ(r.file("ulvo_app.asc"), want) << role.name;
     }
 }
 
@@ -188,11 +202,18 @@
     for (const Role& role : kRoles) {
         const std::string menu = std::string(1, role.key) + kEnter;
         Result first = run(std::string("first-showing-") + role.name, menu);
-        Result again = run(std::string("shown-again-") + role.name, menu + form('y', true) + "n");
-        EXPECT_EQ(differences(first, again), "") << role.name;
-        EXPECT_EQ(first.num("col"), again.num("col")) << role.name;
-        EXPECT_EQ(first.num("row"), again.num("row")) << role.name;
-        EXPECT_EQ(first.num("shape"), again.num("shape")) << role.name;
+        // A second 'n' shows it again just as the first did.
+        std::string keys = menu;
+        for (const int rejections : {1, 2}) {
+            const std::string label = std::string(role.name) + "-" + std::to_string(rejections);
+            SCOPED_TRACE("role and rejections: " + label);
+            keys += form('y', true) + "n";
+            Result again = run("shown-again-" + label, keys);
+            EXPECT_EQ(differences(first, again), "");
+            EXPECT_EQ(first.num("col"), again.num("col"));
+            EXPECT_EQ(first.num("row"), again.num("row"));
+            EXPECT_EQ(first.num("shape"), again.num("shape"));
+        }
     }
 }
 
